The library tests call VBINITCC with FALSE once, and that check does not cover the window class or a host in the design environment. Check that a design-time start registers the model with the design host, creates the object and registers the class, and that termination undoes the last two.

VBINITCC takes a flag for the environment it is started in, and the host's Environment enum pairs design with FALSE and runtime with TRUE. The restart at the end of OneObjectForEveryMatchedInitialisation passes FALSE, but it then only checks that library_object() is non-null and that one VBTERMCC brings it back to null. The window class is not checked there, nor is any host that is itself a design host. That matters because a programmer places the control on a form at design time.

Suppose VBINITCC(VB_VERSION, win16::FALSE) returned non-zero and created the object, but skipped the class registration. The present restart lines would still pass, because library_object() is non-null. With class_registered() expected to be true straight after that call, the same fault fails the test. Likewise, a class left behind by the final VBTERMCC goes unnoticed by those lines today, and the expectation of false after it catches that.

For the host side I want a separate case with its own host::Host built with Environment::design. The fixture's m_host is probably a run-time host, so passing FALSE while it is registering mixes the two environments. Switching the whole fixture to design would lose the run-time coverage, and a second fixture is too much for one case. A local host also lets the test pin where the model goes: find_model("Tarvik") must give an entry on design_host and null on m_host, since each Host keeps its own models.

The local host lives for a shorter time than the fixture, so the registering host has to go back to m_host before design_host is destroyed. I do that directly after VBINITCC, which is the call that needs it. The test then calls VBTERMCC itself and expects a null object and an unregistered class. I leave the model out of the checks after termination, because VBTERMCC ends the library's use and I have no ground to expect it to remove the host's model entry.

@@ -76,8 +76,10 @@
     VBTERMCC(); // unmatched: nothing to count down
     EXPECT_NE(VBINITCC(VB_VERSION, win16::FALSE), 0) << "expected a fresh start";
     EXPECT_NE(library_object(), nullptr);
+    EXPECT_TRUE(class_registered()) << "expected the class registered again";
     VBTERMCC();
     EXPECT_EQ(library_object(), nullptr) << "expected one VBTERMCC to end one VBINITCC";
+    EXPECT_FALSE(class_registered());
 }
 
 TEST_F(Library, InitialisationThatCannotCreateTheObjectLeavesNothing)
@@ -115,6 +117,24 @@
     EXPECT_EQ(library_object(), nullptr);
 }
 
+// A host in the design environment passes FALSE; the library serves it in the same way.
+TEST_F(Library, InitialisationAtDesignTimeRegistersWithTheDesignHost)
+{
+    host::Host design_host { host::Environment::design };
+    host::set_registering_host(&design_host, nullptr);
+    EXPECT_NE(VBINITCC(VB_VERSION, win16::FALSE), 0);
+    host::set_registering_host(&m_host, nullptr); // design_host ends with this test
+
+    EXPECT_NE(design_host.find_model("Tarvik"), nullptr);
+    EXPECT_EQ(m_host.find_model("Tarvik"), nullptr) << "expected the model only in the host that started the module";
+    EXPECT_NE(library_object(), nullptr);
+    EXPECT_TRUE(class_registered());
+
+    VBTERMCC();
+    EXPECT_EQ(library_object(), nullptr);
+    EXPECT_FALSE(class_registered());
+}
+
 TEST_F(Library, ModelInfoListsTheRegisteredModel)
 {
     const MODELINFO* info = VBGETMODELINFO(0);
